When the sound card in use disappears during a game, for example because a USB headset is unplugged, the game stays mute even if another output is available. The next tone should move to the current default device and still end when it was due. If no device opens, the game plays on silently, but each later pause or minimise should earn one new attempt on waking, with any failure reported again.

`Start` only asks whether `device_` is 0. An unplugged device keeps its nonzero id, because SDL does not close it for us, so `Start` carries on as if someone could hear the tone. The only path that opens a device again is `Hold`, and it does so only after a hold has closed the old one. There is a second dead end in `Hold`: once `OpenDevice` fails, `lost_` becomes true, and the condition `!lost_` then refuses every later wake.

SDL already knows when the device is gone: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. I check this at the top of `Start`, because a tone request is the moment when a working device matters, and `Start` needs no help from the event loop. Listening for SDL's device-removal event would involve the event source as well, which is a wider change for the same result. The cost is that a tone already sounding when the device vanishes is not resumed; sound returns with the next one. For the replacement, `Hold(true)` followed by `Hold(false)` already does what is needed: it closes the old device, opens one through `OpenDevice`, and records a failure in `lost_`.

Closing and opening take real time, and the caller still counts the tone from the moment it asked. I therefore measure that delay and subtract it from `lengthUs`. With a `lengthUs` of 200000 and a delay of 50000, the present code spends the full 200000 on a dead device, whereas the new code plays 150000 on the new one. A tone of 30000 with the same delay is already over, so `Start` returns without playing it. This matches how the square wave treats a late follower, which it shortens by its lateness. The latency figure for such a tone probably leaves out the reopening time, which I accept for so rare a case.

For `lost_`, I clear it whenever `held` is true instead of ignoring it on waking. Simply dropping the `!lost_` test would make every `Hold(false)` retry, and I would have to check whether the host repeats that call while the game runs. Clearing the flag on a hold gives one attempt per hold, however often `Hold(false)` follows. Today, a failed wake followed by another pause and wake leaves `lost_` true and opens nothing; with the change, the second wake calls `OpenDevice` again. A failure there is handled as the first one was, so the player may see the message once per wake.

While the program is held, `device_` is 0, so the status check is skipped and a stray `Start` cannot wake the sound card. If the replacement fails to open, `device_` should be 0 again, and the existing check returns. A test with a stand-in for SDL should pin down that a stopped device is replaced exactly once, that the tone is shortened or dropped according to the delay, and that a failed wake is retried only after another hold.

@@ -78,6 +78,20 @@
 }
 
 void SdlSpeaker::Start(int hz, std::uint64_t lengthUs, bool follows) {
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone (unplugged, say), and nobody hears what is played
+    // on it: let it go and open the device that is the default now.
+    const std::uint64_t askedUs = SteadyClock::Now();
+    Hold(true);
+    Hold(false);
+    // That took real time. The tone still ends when it was due, so that the
+    // tones after it stay in step.
+    const std::uint64_t lateUs = SteadyClock::Now() - askedUs;
+    if (lateUs >= lengthUs) {
+      return;
+    }
+    lengthUs -= lateUs;
+  }
   if (device_ == 0) {
     return;
   }
@@ -125,10 +139,15 @@
 }
 
 void SdlSpeaker::Hold(bool held) {
-  if (held && device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  } else if (!held && device_ == 0 && !lost_) {
+  if (held) {
+    // A device that was lost may be back by the end of this hold: each hold
+    // allows one more try.
+    lost_ = false;
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+  } else if (device_ == 0 && !lost_) {
     std::string error;
     if (!OpenDevice(error)) {
       lost_ = true;
